File names for recordings treat only ASCII spaces and control characters as blanks. A station name or song title with a no-break space, an ideographic space, a Unicode line separator or a control character from U+0080 to U+009F keeps it in the name, and a title made only of such characters never reaches the fallback name. Treat Unicode white space and these control characters as ASCII blanks are treated today: dropped at the ends, and one plain space for each run between kept text. Accented letters, other scripts and joined emoji must come through unchanged.

Safe goes through the text one byte at a time and asks whether that byte is a blank. A byte is a blank if IsRefused accepts it or if it is the ASCII space. IsRefused covers the bytes below 0x20, the byte 0x7f and the refused punctuation, and it deliberately lets every byte from 0x80 upwards pass so that UTF-8 text survives. That is right for letters, but it also means that no blank character outside ASCII is ever recognised.

Such characters are ordinary in this input. Safe receives station names and song titles, and these probably come from web pages or tag editors often enough to carry a no-break space. Japanese titles commonly use the ideographic space U+3000. The result is a name that looks as if it had a normal space but does not match when someone types it, or a name that contains a line separator or an invisible control character.

Take "Jazz", U+00A0, "FM" as an example. In UTF-8 the no-break space is the two bytes 0xC2 0xA0, so the input is 8 bytes long. Today neither of the two bytes is a blank, both are appended, and the name keeps all 8 bytes. With the new loop, BlankLength returns 2 at the byte 0xC2, the loop skips both bytes and marks one space as owed, and the result is "Jazz FM" with a plain space, which is 7 bytes.

The second example is a title that consists of a single U+3000, the bytes 0xE3 0x80 0x80. Today all three bytes are kept, and Trim looks only for ' ' and '.', so the name is not empty and the fallback is not used. In the new code the loop skips the three bytes while strName is still empty, so no space is owed and nothing is kept. LiveBuffer passes "Song" as the fallback for titles, so such a title becomes "Song" instead of a name that looks blank.

The decision cannot be made on single bytes. The byte 0xA0 ends the no-break space, but it also ends "à", which is 0xC3 0xA0, so adding 0xA0 to IsRefused would damage ordinary letters. I therefore leave the test in IsRefused as it is and correct only its comment. The new BlankLength looks at the character that starts at p and returns its size in bytes if it is a blank, or 0 if it is to be kept.

Qt is already in use here, so converting to QString and asking QChar::isSpace would be an alternative. I decide against it because the conversion replaces malformed bytes, and this function passes them through today. It would also mean converting back before the limit in bytes is applied. A short decoder for two-byte and three-byte sequences is enough, because every blank that I want to recognise lies between U+0080 and U+3000.

The set itself is a small table of ranges, kWideBlanks. Its first range runs from U+0080 to U+00A0, which joins the control characters to the no-break space that follows them directly. The others are the Ogham space mark, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. The typographic range stops at U+200A on purpose: the joiners U+200C and U+200D hold emoji sequences together and matter for spelling in some scripts, so they have to stay.

Malformed text needs care, because the decoder reads ahead of p. GetText returns zero-terminated text, and the terminator is not a continuation byte, so the check on each following byte returns 0 before anything beyond the end is read. A lone 0xC2 at the end of a title is thus kept, exactly as it is now. When a character is kept, the loop advances by one byte, and the continuation bytes that follow match neither lead-byte pattern, so they are copied one after another.

In the loop, the increment moves out of the for header, since a blank may now be one, two or three bytes long. The rule for the owed space does not change: a space is written only when more kept text follows, and only one is written for a run. ASCII and Unicode blanks can be mixed in a run, so "a", a space, U+00A0, another space and "b" gives "a b". Today the same input keeps the no-break space with a plain space on either side.

Trim can stay as it is. Every blank has been turned into a plain space or dropped before Trim sees the name, so searching for " ." is still sufficient. That is now an assumption about its input, so I state it in a comment above the function. The comment at the top also has to say that blanks beyond ASCII are included. Callers will notice that new recordings of an affected station get a slightly different name, which is the purpose; plain ASCII input takes the same decisions as before.

Tests should pin down both examples, a mixed run, and leading and trailing U+3000 around kept text. It is just as important to pin what must not change: "Voilà", because its last byte is 0xA0, a Japanese title without spaces, and an emoji sequence joined by U+200D. The range borders deserve a check too, with U+009F and U+200A becoming a space between letters while U+00A1 is kept. A title that ends in a lone 0xC2 or 0xE3 covers the cut-off sequence.

@@ -1,22 +1,63 @@
 /*
  * Turns a station name into one file-name part. Refused characters, control characters and spaces
- * are dropped, with each run between kept text becoming one space. Dots and spaces are trimmed at
- * both ends, and the text is cut to whole UTF-8 characters. A separate function picks a file
- * extension from the stream's format and audio codec.
+ * (those beyond ASCII included) are dropped, with each run between kept text becoming one space.
+ * Dots and spaces are trimmed at both ends, and the text is cut to whole UTF-8 characters. A
+ * separate function picks a file extension from the stream's format and audio codec.
  */
 #include "media/RecordingName.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <string>
 
 namespace {
 
+struct BlankRange {
+    char32_t uFirst;
+    char32_t uLast;
+};
+
+// The blanks beyond ASCII: control characters, white space and line breaks. The joiners U+200C and
+// U+200D are not among them, because emoji and some scripts need them.
+constexpr BlankRange kWideBlanks[] = {
+    {0x0080, 0x00a0}, // control characters, then the no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200a}, // typographic spaces
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202f, 0x202f}, // narrow no-break space
+    {0x205f, 0x205f}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
 bool IsRefused(unsigned char c)
 {
     static constexpr char kRefused[] = "/\\:*?\"<>|";
-    // Bytes below 0x20 and 0x7f are control characters. Bytes of 0x80 and above pass, so UTF-8
-    // text is kept.
+    // Bytes below 0x20 and 0x7f are control characters. Bytes of 0x80 and above pass: each is only
+    // a part of a UTF-8 character, which BlankLength judges as a whole.
     return c < 0x20 || c == 0x7f || std::string(kRefused).find(static_cast<char>(c)) != std::string::npos;
+}
+
+// The size in bytes of the blank character at p, or 0 when the byte at p is to be kept.
+size_t BlankLength(const char* p)
+{
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (IsRefused(c) || c == ' ')
+        return 1;
+    // Every character in kWideBlanks takes two or three bytes.
+    const size_t uBytes = (c & 0xe0) == 0xc0 ? 2 : (c & 0xf0) == 0xe0 ? 3 : 0;
+    if (uBytes == 0)
+        return 0;
+    char32_t uChar = c & (uBytes == 2 ? 0x1f : 0x0f);
+    for (size_t i = 1; i < uBytes; ++i) {
+        const unsigned char cNext = static_cast<unsigned char>(p[i]);
+        // The terminating zero fails this test too, so nothing past the end is read.
+        if ((cNext & 0xc0) != 0x80)
+            return 0;
+        uChar = (uChar << 6) | (cNext & 0x3f);
+    }
+    const bool bBlank = std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+        [uChar](const BlankRange& range) { return uChar >= range.uFirst && uChar <= range.uLast; });
+    return bBlank ? uBytes : 0;
 }
 
 // Cuts to at most uBytes without splitting a UTF-8 character.
@@ -33,6 +74,7 @@
     strText.resize(uEnd);
 }
 
+// Trims dots and plain spaces only: Safe has already turned every other blank into a plain space.
 void Trim(std::string& strText)
 {
     const size_t uFirst = strText.find_first_not_of(" .");
@@ -51,19 +93,19 @@
 {
     std::string strName;
     bool bSpace = false;
-    for (const char* p = strText.GetText(); *p != '\0'; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        const bool bBlank = IsRefused(c) || c == ' ';
-        if (bBlank) {
+    for (const char* p = strText.GetText(); *p != '\0';) {
+        const size_t uBlank = BlankLength(p);
+        if (uBlank > 0) {
             // A space is owed only once a character has been kept, so leading blanks vanish and "a
             // / b" becomes "a b".
             bSpace = !strName.empty();
+            p += uBlank;
             continue;
         }
         if (bSpace)
             strName += ' ';
         bSpace = false;
-        strName += static_cast<char>(c);
+        strName += *p++;
     }
     // A leading "." would hide the file; trailing ones vanish on other disks.
     Trim(strName);
